When a list of numbers in a skeleton file holds a bad entry, the failure reason names only the list. A mesh can have a long vertex list, so the entry is hard to find. The reason should also give its position and what was found there.

SkelJson_Floats stops at the first entry that is not a finite number within 1e30 and fails with what plus " holds something not a number". At that point the loop knows both the index i and the offending value v, but neither reaches the message. Callers pass names such as 'vertices' and 'triangles', and those lists can run to hundreds of entries. The list name alone therefore leaves whoever edits the skeleton searching by hand.

I want the message to carry the index and a short description of the entry. Printing every value as JSON would be simplest, but a stray object or a long string could then flood a one-line reason. So a small file-local helper, SkelJson_Found, names strings, arrays and objects by kind, using the words "a text", "a list" and "an object". Everything else, meaning numbers, booleans and null, is short and goes through json-c's plain serializer. Writing the value matters for numbers, because an entry beyond 1e30 is refused although it is a number, and naming its kind would only confuse.

Take 'vertices' given as [0, 1, "5", 3]. Today the problem text is "'vertices' holds something not a number". With the change it is "'vertices' holds something not a number at index 2: a text". For [1e31, 0] the text today is the same as before, while the new one ends in "at index 0: " followed by the number, probably spelled as in the file. A null entry arrives as a null pointer, which json-c reports as json_type_null and serializes as "null".

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, but one that compares the whole text would need the longer form. Which entries are accepted does not change, nor does what out holds after a failure. A test should pin the zero-based index with a bad entry in the middle of a list, and the descriptions for a string, a nested list, null and an over-large number.

@@ -24,6 +24,19 @@
     json_object* v = nullptr;
     if (!o || !json_object_object_get_ex(o, key, &v)) return nullptr;
     return json_object_get_type(v) == json_type_null ? nullptr : v;
+}
+
+// What stands where a number was wanted, for the reason of a failure. A text, a list or an object
+// may be long and is named by its kind alone. Anything else is written out, so that a number that
+// is refused for its size can be recognised.
+static std::string SkelJson_Found(json_object* v)
+{
+    switch (json_object_get_type(v)) {
+        case json_type_string: return "a text";
+        case json_type_array: return "a list";
+        case json_type_object: return "an object";
+        default: return json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+    }
 }
 
 bool SkelJson_IsNumber(json_object* v)
@@ -144,7 +157,8 @@
         json_object* v = json_object_array_get_idx(array, i);
         const double d = SkelJson_IsNumber(v) ? json_object_get_double(v) : NAN;
         if (!std::isfinite(d) || std::fabs(d) > 1e30)
-            return c.Fail(where, what + " holds something not a number");
+            return c.Fail(where, what + " holds something not a number at index " + std::to_string(i) +
+                                     ": " + SkelJson_Found(v));
         out.push_back(float(d));
     }
     return true;
